The window service promises that keys on the tree report what the mouse would: Return a double click, the Menu key or Shift+F10 a right click, and Escape in a dialog or a window of its own a close. The GTK tests exercise the tree mostly through program calls. The user's moves there amount to folding a row and one right click on a flat row.

Please cover clicks on nested rows, these keys, moving down past a closed folder, opening and folding rows by hand, and clicks on a disabled tree. The existing checks must stay as strict as they are.

The tree is the one control whose user moves these tests barely touch. The rows' contract is run through GtkTreeRows, where every operation but one is a call to the service, and the exception is Collapse, which folds a row in the GtkTreeView. The only pointer event that reaches a tree is the single right click in ARightClickOnAFarRowActsOnThatRow, and every row of that tree but the last is flat.

That leaves documented behaviour unpinned. The comment on the event types in window.h says that Return on a tree row is a DoubleClick, that the Menu key or Shift+F10 on the tree is a RightClick, and that Escape in a dialog or a window of its own is a Close. A person who works without a mouse depends on exactly these keys, so I want a failing check if one of them stops reporting.

The second gap is in how rows are counted. The service counts items from the top across all depths, while GTK addresses a row by a path of child indices. As long as every row is at the top level the two numbers are equal, and a mistake in converting between them stays hidden. It shows only with a nested tree, and most clearly with a closed folder above the row in question.

The present click helper has the same blind spot. GtkHand::ClickCell builds its path with gtk_tree_path_new_from_indices(row, -1), which is right for a list and wrong for a tree with depth. Take A with A1, A1a below A1, and A2, followed by B. B is row 4 for the service, but indices 4 name a fifth top-level row, and this tree has two. gtk::StorePath gives the path of B, which is the single index 1, and for a flat list it gives what the old expression gave.

So I put the clicking into one function, ClickRow, which takes a view, a row, a column, a number of clicks and a button. ClickCell and the far right click both go through it. The alternative is a third copy of the same steps for nested trees: get the path, read the cell area, find the bin window, click. With that copy the path mistake could come back in one place and not in the others.

The point that gets clicked needs some care. ClickCell aims at the middle of the cell, and the far right click aims 20 pixels from the left of an area read without a column. In that test the column is widened for a name of 150 letters, so its middle may lie well outside the visible part. I take half the cell's width or 20 pixels, whichever is smaller. A narrow tick-box cell is still hit in its middle, and a wide cell is hit near its start, past the expander, because GTK leaves the expander out of the cell area. ClickRow also handles pending GTK work first, so that rows opened a moment ago have their places.

To read the result I want something a person can compare at a glance. Shown gives the rows that no closed folder hides, with a plus for an open row and an asterisk for the selected one. After a click on B with A closed it reads "A B*", and TreeSelectedRow must be 4 rather than 1. Once A is opened and A2 is clicked, it reads "A+ A1 A2* B".

Shown works from what the service says, so it cannot by itself prove that the view agrees. The contract test already has a loop that compares gtk_tree_view_row_expanded with TreeExpanded row by row. I move that loop into ExpectFoldsAgree, and both the contract test and the new folding test call it. The comparison and its message stay the same.

For opening by hand I add Unfold beside Collapse, using gtk_tree_view_expand_row without opening the rows below. The sequence worth pinning is to open A, open A1, fold A and open A again. The last reading must be "A+ A1 A2 B" with A1 closed, because the row model says that a reopened row shows its children only. The contract table already holds the same rule for a row opened by the program.

For the keyboard I start from a click on A, so that the view has a cursor. Down must then land on B, giving "22:change" and "A B*", because the three rows under A are hidden. Return must give "22:double", and the Menu key and Shift+F10 must each give "22:right". The shared key enum has no name for the last two, and other backends use that header, so the GTK hand gets its own PressKey that takes a GDK key value and modifiers.

The two ways to ask for a menu also differ in where the menu opens. The backend header says that KeyboardMenuAnchor gives the selected row's area after the Menu key, and null when the menu was not asked for by the keyboard. I check for a window and an area with some height after each key, and for null after a following right click with the mouse. I leave the exact coordinates alone, since the header does not say which area of the row it means.

I keep the expectations on plain clicks a little looser on purpose. Nothing I know of promises that a single left click on a tree row reports only a Change, so there I check the selection and discard the events. For a double click I count the DoubleClick events, and there must be exactly one. The right click after the keyboard menus can be exact, since "22:change 22:right" is what the far row's test already demands of a right click on an unselected row.

Two cases remain. A disabled tree must ignore a double click and a right click, report nothing and select nothing. Escape must say nothing in the main window's tree, but must close a window of its own and a dialog that hold a tree. I open those two one after the other, because a modal dialog that is still up would blur which window took the key.

The remaining risk lies with the keymap of the X server under test. Key looks up the hardware code for a key value, so the Menu check relies on that key being in the map, which is probably so for the usual default layouts. I prefer that to activating the binding directly, because the real key press also passes through the window, as it does for a user. No product code changes, and each existing check keeps its expected value.

@@ -1,11 +1,13 @@
 // The GTK window service under a real X server: the window service's table
 // and the tree rows' table with GTK's own events for the user's moves, the
-// rows as the view walks and shows them, a right click far down, a worker's
+// rows as the view walks and shows them, the user's clicks, keys and folds
+// on nested rows, a right click far down, a worker's
 // hand-over, input dropped during a command and the close that ends it, the
 // main window's captions as drawn in every language, and what only GTK
 // shows: a list's accessible shape, bad bytes replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -71,14 +73,29 @@
 
 GtkTreePath* TreePath(int row) { return gtk::StorePath(gtk_tree_view_get_model(TreeView()), row); }
 
-// The service's tree; the user folds a row in the view.
+// The service's tree; the user folds and opens a row in the view.
 struct GtkTreeRows : treecases::ServiceRows {
     void Collapse(int row) {
-        GtkTreePath* path = TreePath(row);
+        g_autoptr(GtkTreePath) path = TreePath(row);
         gtk_tree_view_collapse_row(TreeView(), path);
-        gtk_tree_path_free(path);
+    }
+    // Opens the row itself, none of those below it.
+    void Unfold(int row) {
+        g_autoptr(GtkTreePath) path = TreePath(row);
+        gtk_tree_view_expand_row(TreeView(), path, FALSE);
     }
 };
+
+// The rows expanded in the view are those the service tells.
+void ExpectFoldsAgree(const std::string& what) {
+    std::string shown, told;
+    for (int row = 0; row < TreeCount(kTree); ++row) {
+        g_autoptr(GtkTreePath) path = TreePath(row);
+        shown += gtk_tree_view_row_expanded(TreeView(), path) ? '+' : '-';
+        told += TreeExpanded(kTree, row) ? '+' : '-';
+    }
+    EXPECT_EQ(shown, told) << what;
+}
 
 TEST_F(GtkWindowTest, TreeKeepsTheTreeRowsContractAsTheViewSeesIt) {
     CreateControl(0, kTree, ControlKind::Tree, 10, 70, 430, 250, "");
@@ -86,14 +103,7 @@
     for (const treecases::Case& c : treecases::Cases()) {
         EXPECT_EQ(treecases::Run(rows, c), c.rows) << c.name;
         EXPECT_EQ(ModelOrder(), RowOrder()) << c.name;
-        std::string shown, told;  // expanded rows as the view shows them, as the service tells
-        for (int row = 0; row < TreeCount(kTree); ++row) {
-            GtkTreePath* path = TreePath(row);
-            shown += gtk_tree_view_row_expanded(TreeView(), path) ? '+' : '-';
-            told += TreeExpanded(kTree, row) ? '+' : '-';
-            gtk_tree_path_free(path);
-        }
-        EXPECT_EQ(shown, told) << c.name;
+        ExpectFoldsAgree(c.name);
     }
 }
 
@@ -294,6 +304,35 @@
             if (t != GDK_NOTHING) Send(t, window, at);
 }
 
+// Clicks a cell of a tree or list view; `row` counts across all depths.
+void ClickRow(GtkTreeView* view, int row, int column = 0, int times = 1, guint button = 1) {
+    HandlePending();  // rows just opened get their places
+    g_autoptr(GtkTreePath) path = gtk::StorePath(gtk_tree_view_get_model(view), row);
+    GdkRectangle a;
+    gtk_tree_view_get_cell_area(view, path, gtk_tree_view_get_column(view, column), &a);
+    // Near the start of a wide cell: its middle may be scrolled out of sight.
+    Click(gtk_tree_view_get_bin_window(view), a.x + std::min(a.width / 2, 20), a.y + a.height / 2,
+          times, button);
+}
+
+// The tree's rows that no closed one hides: "+" after an open row, "*" after
+// the selected one.
+std::string Shown() {
+    HandlePending();
+    std::string out;
+    int open = 0;  // the deepest level in sight at this row
+    for (int row = 0; row < TreeCount(kTree); ++row) {
+        const int depth = TreeDepth(kTree, row);
+        if (depth > open) continue;
+        const bool expanded = TreeExpanded(kTree, row);
+        open = expanded ? depth + 1 : depth;
+        out += (out.empty() ? "" : " ") + TreeText(kTree, row);
+        if (expanded) out += '+';
+        if (TreeSelectedRow(kTree) == row) out += '*';
+    }
+    return out;
+}
+
 TEST_F(GtkWindowTest, ARightClickOnAFarRowActsOnThatRow) {
     CreateControl(0, kTree, ControlKind::Tree, 10, 70, 430, 250, "");
     for (int row = 0; row < 100000; ++row)
@@ -321,12 +360,8 @@
     }));
     const int target = first + 1 == 90010 ? first + 2 : first + 1;  // not the selected one
     ASSERT_GT(target, 89990);
-    GtkTreePath* path = TreePath(target);
-    GdkRectangle a;
-    gtk_tree_view_get_cell_area(TreeView(), path, nullptr, &a);
-    gtk_tree_path_free(path);
     TakeEvents();
-    Click(gtk_tree_view_get_bin_window(TreeView()), a.x + 20, a.y + a.height / 2, 1, 3);
+    ClickRow(TreeView(), target, 0, 1, 3);
     EXPECT_EQ(windowcases::Said(TakeEvents()), "22:change 22:right");
     EXPECT_EQ(TreeSelectedRow(kTree), target);
 }
@@ -374,6 +409,8 @@
         gdk_event_free(e);
         return true;
     }
+    // A key that windowcases::Key has no name for, with the focus on `id`.
+    void PressKey(int id, guint keyval, guint state = 0) { Key(Focus(id), keyval, state); }
     bool Press(int id, windowcases::Key key) override {
         using K = windowcases::Key;
         static const guint keys[] = {GDK_KEY_Return,      GDK_KEY_Return, GDK_KEY_Escape,
@@ -391,11 +428,7 @@
     }
     bool ClickCell(int id, int row, int column, int times) override {
         Focus(id);
-        GtkTreeView* view = GTK_TREE_VIEW(gtk::FindControl(id)->inner);
-        GdkRectangle a;
-        g_autoptr(GtkTreePath) path = gtk_tree_path_new_from_indices(row, -1);
-        gtk_tree_view_get_cell_area(view, path, gtk_tree_view_get_column(view, column), &a);
-        ::Click(gtk_tree_view_get_bin_window(view), a.x + a.width / 2, a.y + a.height / 2, times);
+        ClickRow(GTK_TREE_VIEW(gtk::FindControl(id)->inner), row, column, times);
         return true;
     }
     bool CloseBox(int window) override {
@@ -463,6 +496,108 @@
 TEST_F(GtkWindowTest, KeepsTheWindowServicesTable) {
     GtkHand hand;
     windowcases::ExpectEveryMove(hand);
+}
+
+// A tree of A, its children A1 (with A1a) and A2, then B: on the screen with
+// every folder closed, the keyboard focus on it and no event left to take.
+void ShowNested(GtkHand& hand) {
+    CreateControl(0, kTree, ControlKind::Tree, 10, 70, 430, 250, "");
+    GtkTreeRows rows{{kTree}};
+    EXPECT_EQ(treecases::Run(rows, {"nested", treecases::Nested(), ""}), "A .A1 ..A1a .A2 B");
+    hand.Focus(kTree);
+    TakeEvents();
+}
+
+TEST_F(GtkWindowTest, ClicksOnNestedRowsActOnTheRowUnderThePointer) {
+    GtkHand hand;
+    ShowNested(hand);
+    GtkTreeRows user{{kTree}};
+    ClickRow(TreeView(), 4);  // the second row in sight
+    EXPECT_EQ(Shown(), "A B*");
+    EXPECT_EQ(TreeSelectedRow(kTree), 4);
+    user.Unfold(0);
+    ClickRow(TreeView(), 3);
+    EXPECT_EQ(Shown(), "A+ A1 A2* B");
+    TakeEvents();
+    ClickRow(TreeView(), 4, 0, 2);
+    const std::vector<Event> events = TakeEvents();
+    EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                            [](const Event& e) {
+                                return e.kind == Event::Control && e.id == kTree &&
+                                       e.type == EventType::DoubleClick;
+                            }),
+              1);
+    EXPECT_EQ(Shown(), "A+ A1 A2 B*");
+}
+
+TEST_F(GtkWindowTest, RowsTheUserOpensAndFoldsReadBackAsTheViewShowsThem) {
+    GtkHand hand;
+    ShowNested(hand);
+    GtkTreeRows user{{kTree}};
+    user.Unfold(0);
+    EXPECT_EQ(Shown(), "A+ A1 A2 B");
+    ExpectFoldsAgree("A opened");
+    user.Unfold(1);
+    EXPECT_EQ(Shown(), "A+ A1+ A1a A2 B");
+    ExpectFoldsAgree("A1 opened");
+    user.Collapse(0);
+    EXPECT_EQ(Shown(), "A B");
+    ExpectFoldsAgree("A folded");
+    user.Unfold(0);  // A1 was closed with it
+    EXPECT_EQ(Shown(), "A+ A1 A2 B");
+    ExpectFoldsAgree("A reopened");
+}
+
+TEST_F(GtkWindowTest, KeysOnTheTreeReportWhatTheMouseWould) {
+    GtkHand hand;
+    ShowNested(hand);
+    ClickRow(TreeView(), 0);
+    TakeEvents();
+    hand.Press(kTree, windowcases::Key::Down);  // past the rows the closed A hides
+    EXPECT_EQ(windowcases::Said(TakeEvents()), "22:change");
+    EXPECT_EQ(Shown(), "A B*");
+    hand.Press(kTree, windowcases::Key::Return);
+    EXPECT_EQ(windowcases::Said(TakeEvents()), "22:double");
+    GdkRectangle area{};
+    for (auto [keyval, state] : {std::pair<guint, guint>(GDK_KEY_Menu, 0),
+                                 std::pair<guint, guint>(GDK_KEY_F10, GDK_SHIFT_MASK)}) {
+        hand.PressKey(kTree, keyval, state);
+        EXPECT_EQ(windowcases::Said(TakeEvents()), "22:right") << gdk_keyval_name(keyval);
+        area = {};
+        EXPECT_TRUE(gtk::KeyboardMenuAnchor(&area) != nullptr) << gdk_keyval_name(keyval);
+        EXPECT_GT(area.height, 0) << gdk_keyval_name(keyval);
+        EXPECT_EQ(Shown(), "A B*") << gdk_keyval_name(keyval);
+    }
+    ClickRow(TreeView(), 0, 0, 1, 3);  // the mouse's menu opens at the pointer
+    EXPECT_EQ(windowcases::Said(TakeEvents()), "22:change 22:right");
+    EXPECT_TRUE(gtk::KeyboardMenuAnchor(&area) == nullptr);
+    EXPECT_EQ(Shown(), "A* B");
+}
+
+TEST_F(GtkWindowTest, EscapeOnATreeClosesAnyWindowButTheMainOne) {
+    GtkHand hand;
+    ShowNested(hand);
+    hand.Press(kTree, windowcases::Key::Escape);
+    EXPECT_EQ(windowcases::Said(TakeEvents()), "");
+    for (bool own : {true, false}) {
+        const int window = own ? OpenWindow("Own", 300, 200) : OpenDialog("Dialog", 300, 200);
+        ASSERT_GT(window, 0);
+        CreateControl(window, 23, ControlKind::Tree, 10, 10, 280, 180, "");
+        TreeAddItem(23, 0, "A", 0, 0);
+        hand.Press(23, windowcases::Key::Escape);
+        EXPECT_EQ(windowcases::Said(TakeEvents(), {0, window}), "close@1") << own;
+        CloseDialog(window);
+    }
+}
+
+TEST_F(GtkWindowTest, ADisabledTreeTakesNoClicks) {
+    GtkHand hand;
+    ShowNested(hand);
+    SetEnabled(kTree, false);
+    ClickRow(TreeView(), 4, 0, 2);
+    ClickRow(TreeView(), 0, 0, 1, 3);
+    EXPECT_EQ(windowcases::Said(TakeEvents()), "");
+    EXPECT_EQ(Shown(), "A B");
 }
 
 // What only GTK shows: a list's accessible shape, its last column taking
